The tests for Value barely touch integers wider than int. Text is read as a 64-bit integer in one check, and that check only covers overflow, so a conversion that lost low digits or cut a number to 32 bits would still pass. Please pin down the 64-bit range: reading it from text up to and just past both limits, narrowing it to int, printing it and reading it back, the negative and unsigned sides of the numeric conversions, and equality between integers that differ only in high or low bits. Existing checks stay as they are.

A Value stores every integer in an int64_t, whichever constructor it came through, yet the checks here concentrate on the int range. The rows just before the last one in the int table saturate at INT_MAX and INT_MIN. The numeric test has 5000000000LL and 1e30 on the positive side. The only text read through asInt64 is "-9999999999999999999999", which stops at the 64-bit minimum. Saturation is the easiest part of a 64-bit conversion to get right, so most of the range between the two limits is left unguarded.

Two plausible mistakes show why this matters. The first is a text conversion that goes through double. It would still stop at the minimum for "-9999999999999999999999", so the present text check would accept it. For "9007199254740993", however, it would return 9007199254740992, because the odd number just above 2^53 has no exact double. A settings file that holds a large identifier would then silently read back a neighbouring number.

The second mistake is cutting to 32 bits. The text "4294967296" is 2^32, and its low 32 bits are all zero. A conversion to int that only kept those bits would give 0, while the rule in this file is that numbers out of range stop at the nearest limit, which here is INT_MAX. The int table already saturates on 2147483648 and on a run of nines, but neither value has the zero low half that makes this fault so misleading.

I want the text cases as a table, because that is how this file already treats parsing, and each row then becomes its own test. Adding a column to the int table is the obvious alternative, but I reject it. Those rows go through Value::parseInt as well, which has no 64-bit counterpart in the header, and several of them would need a second expected value that differs from the first. A separate table whose subject is a string Value read through asInt64 keeps one expected number per row.

The rows sit where a mistake is likely: one step outside the int range on both sides, 2^32, 2^53 + 1, and the 64-bit limits. For the limits I want the last value that fits and the first that does not, so "9223372036854775807" and "9223372036854775808" both expect the maximum, and the negative pair ending in 808 and 809 both expect the minimum. "9223372036854775806" and "-9223372036854775807" matter as well, since they must not be pulled onto the limit by an overflow check that fires one step early. A few rows repeat the familiar text rules with a large number, such as a leading sign, trailing letters and a fraction.

Each row also says what asInt should give, so I derive that instead of writing it down twice: it is the 64-bit result clamped to INT_MIN and INT_MAX. For "4294967296" asInt64 must give 4294967296 and asInt must give INT_MAX, whereas for "abc" both must give 0. std::clamp states this rule directly and needs the algorithm header. I also include cstdint, because the file names int64_t itself and now leans on it more heavily.

Printing deserves the same care, since a number that is stored as text has to come back unchanged. A second parameterised test prints each expected number with asString and reads that text back with asInt64. This catches a fault in either direction, but two faults that cancel out could still slip through. That is why the string table also gets literal expectations for both 64-bit limits and for 4294967295u, the largest 32-bit unsigned value, which would print as -1 if it passed through int.

The numeric test covers the upper side of the range but not the lower one next to it. Value(1e30).asInt64() stops at the maximum today, so the matching case is Value(-1e30), which must stop at the minimum. Likewise Value(-5000000000LL).asInt() must give INT_MIN. I also want the double -5000000000.75 read as -5000000000, which shows truncation toward zero on a number that does not fit an int.

Two more conversions belong in the same test. A Value made from 4294967295u must stay positive, so asInt64 gives 4294967295 and asInt gives INT_MAX. The header's unsigned constructor assigns straight into the int64_t, so the first of these follows from its code. Then 4294967296LL must be true as a bool and must equal 4294967296.0 as a double. Reading its truth through a 32-bit int would give false for a number that is plainly not zero.

Equality currently compares Value(1) with itself and then moves on to other types. The comment there says that the same number in another type is a different value, and a reader could wonder whether long or unsigned counts as another type. It does not: the int, long, long long and unsigned constructors all set Type::Int. So Value(1) must equal Value(1L), Value(1LL) and Value(1u). In the opposite direction, 9007199254740992 and 9007199254740993 must differ, which a comparison through double would miss, and 1 must differ from 4294967297, which shares its low 32 bits.

I deliberately leave one boundary out. The double 9223372036854775808.0 lies exactly one past the largest int64_t, and whether it saturates depends on how the range check in the implementation is written, which still has to be checked. NaN read as a 64-bit integer is similar, because the present NaN expectation is for asInt. The cases I do choose follow from the documented rules: text reads like atoi, conversions do not fail, and numbers out of range stop at the nearest limit.

Portability needs a little attention. On common platforms int64_t is either long or long long, and Value has a constructor for both, so building a Value from an int64_t is never ambiguous. Large literals carry the LL suffix, because long is only 32 bits wide on some platforms, and the 1L case is small enough to be safe everywhere. The two limits get short names, since the table and the string rows use them repeatedly. The opening comment should also mention that integers keep their full 64 bits unless read as int, as that becomes one of the rules this file pins down.

@@ -2,14 +2,17 @@
  * Pins down how a Value converts between types, compares, copies and changes into a container, and
  * how ValueMap keeps its entries. Parsing and printing run as tables of cases, where each row
  * becomes its own test; the remaining rules are written out one by one. Conversions do not fail:
- * unreadable text gives zero, and numbers out of range stop at the nearest limit.
+ * unreadable text gives zero, and numbers out of range stop at the nearest limit. Integers keep all
+ * 64 bits unless they are read as int.
  */
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using engine::Value;
@@ -45,6 +48,46 @@
                       IntCase{"99999999999999999999999", INT_MAX},
                       IntCase{"-99999999999999999999999", INT_MIN}, IntCase{"0007", 7}));
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+struct Int64Case {
+    const char* text;
+    int64_t expected;
+};
+
+class StringAsInt64Test : public ::testing::TestWithParam<Int64Case> {};
+
+// The same text read as int has to stop at the int limit, not keep the low 32 bits.
+TEST_P(StringAsInt64Test, KeepsAllBitsAndNarrowsBySaturating) {
+    const Value value(GetParam().text);
+    EXPECT_EQ(value.asInt64(), GetParam().expected) << '"' << GetParam().text << '"';
+    const int64_t narrowed = std::clamp<int64_t>(GetParam().expected, INT_MIN, INT_MAX);
+    EXPECT_EQ(value.asInt(), narrowed) << '"' << GetParam().text << '"';
+}
+
+TEST_P(StringAsInt64Test, PrintedFormReadsBack) {
+    const std::string printed = Value(GetParam().expected).asString();
+    EXPECT_EQ(Value(printed).asInt64(), GetParam().expected) << '"' << printed << '"';
+}
+
+// 4294967296 is 2^32, whose low 32 bits are all zero, and 9007199254740993 is 2^53 + 1, which a
+// double cannot hold. The rows around 9223372036854775807 and -9223372036854775808 check the last
+// value that fits, its neighbour inside the range and the first that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StringAsInt64Test,
+    ::testing::Values(Int64Case{"2147483648", 2147483648LL}, Int64Case{"-2147483649", -2147483649LL},
+                      Int64Case{"4294967296", 4294967296LL},
+                      Int64Case{"  +5000000000x", 5000000000LL},
+                      Int64Case{"-5000000000.9", -5000000000LL},
+                      Int64Case{"9007199254740993", 9007199254740993LL},
+                      Int64Case{"9223372036854775806", kInt64Max - 1},
+                      Int64Case{"9223372036854775807", kInt64Max},
+                      Int64Case{"9223372036854775808", kInt64Max},
+                      Int64Case{"-9223372036854775807", kInt64Min + 1},
+                      Int64Case{"-9223372036854775808", kInt64Min},
+                      Int64Case{"-9223372036854775809", kInt64Min}, Int64Case{"abc", 0}));
+
 struct DoubleCase {
     const char* text;
     double expected;
@@ -89,6 +132,9 @@
                       StringCase{Value(0.1), "0.1"}, StringCase{Value(3.0), "3"},
                       StringCase{Value(-0.75), "-0.75"}, StringCase{Value(1e20), "1e+20"},
                       StringCase{Value(-7), "-7"}, StringCase{Value(5000000000LL), "5000000000"},
+                      StringCase{Value(4294967295u), "4294967295"},
+                      StringCase{Value(kInt64Max), "9223372036854775807"},
+                      StringCase{Value(kInt64Min), "-9223372036854775808"},
                       StringCase{Value(true), "true"}, StringCase{Value(false), "false"},
                       StringCase{Value(), ""}, StringCase{Value(ValueVector{Value(1)}), ""},
                       StringCase{Value("text"), "text"}));
@@ -125,6 +171,17 @@
     EXPECT_EQ(Value(1e30).asInt64(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Value(5000000000LL).asInt(), INT_MAX);
     EXPECT_EQ(Value(5000000000LL).asInt64(), 5000000000LL);
+    // The negative side stops at its own limits.
+    EXPECT_EQ(Value(-1e30).asInt64(), kInt64Min);
+    EXPECT_EQ(Value(-5000000000LL).asInt(), INT_MIN);
+    // Fractions are dropped toward zero beyond the int range too.
+    EXPECT_EQ(Value(-5000000000.75).asInt64(), -5000000000LL);
+    // An unsigned value above INT_MAX stays positive.
+    EXPECT_EQ(Value(4294967295u).asInt64(), 4294967295LL);
+    EXPECT_EQ(Value(4294967295u).asInt(), INT_MAX);
+    // The low 32 bits of 2^32 are zero, so going through a 32-bit int would read false and 0.
+    EXPECT_TRUE(Value(4294967296LL).asBool());
+    EXPECT_DOUBLE_EQ(Value(4294967296LL).asDouble(), 4294967296.0);
     // Text too long for 64 bits stops at the 64-bit limit, not at the int limit.
     EXPECT_EQ(Value("-9999999999999999999999").asInt64(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Value(true).asInt(), 1);
@@ -138,6 +195,13 @@
 
 TEST(ValueTest, EqualityIsTypeStrict) {
     EXPECT_EQ(Value(1), Value(1));
+    // The C++ integer types all become the one Int type, so their width does not matter.
+    EXPECT_EQ(Value(1), Value(1L));
+    EXPECT_EQ(Value(1), Value(1LL));
+    EXPECT_EQ(Value(1), Value(1u));
+    // All 64 bits count: the first pair would be equal as doubles, the second as 32-bit ints.
+    EXPECT_NE(Value(9007199254740992LL), Value(9007199254740993LL));
+    EXPECT_NE(Value(1), Value(4294967297LL));
     // The same number in another type is a different value, and false is not the same as null.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value("1"), Value(1));
